Parts of the family B codec have no test of their own. The check that decides whether a stored file block suits a model is not exercised, nor is the parsing of a macro block answer. The CPI encoding chosen for a type code and the order of a model's button list are not pinned either. Add cases for these: accepted and refused file blocks, good and damaged macro block answers, the encoding of the known type codes, and the button lists. A full-size macro block should also survive being written and read back. The codec itself stays as it is.

The suite groups its slots by subject: CPI, buttons, transfers and macros. In the transfer group, the slots next to `framing` cover status and profile answers, report framing and write payloads. Macro block answers have no slot there, although `writePayloads` builds the block write that such an answer mirrors. The CPI group has a similar gap: it encodes and decodes single values, but it does not ask whether a whole stored block is usable.

The block check matters most. `checkFileBlock` takes a 234-byte block and must accept it only when the report-rate index is 0..3 and the CPI stages are ones the model takes, with at least one stage on. If it became too lax, a damaged file would pass for a good one. If it became too strict, a user's saved profile would be refused. Neither mistake would show in tests that look at one CPI value at a time.

The file block starts at profile byte 242, while the codec's constants are profile offsets. I therefore want one small builder, `fileBlock`, that subtracts `kSettingsOffset` in a single place. With bare indexes in every row, a reader would have to redo the arithmetic: the report rate lands at block byte 0, and the first low CPI byte at 300 − 242 = 58. Using the named constants makes that mapping visible.

The builder writes each stage to both the main bytes and their copies. The profile layout keeps the CPI bytes twice, and I do not want a row to depend on which of the two the check reads. A block whose copies disagree is a separate question that the codec's contract does not answer, so I leave it out.

The refusal rows need codes that certainly have no table row. For type 2, code 94 is such a code: 4100 has code 92, 4200 has code 95, and the table holds only steps of 100, so nothing can sit between them. For type 13, 0x56 falls in the same way between 0x55 for 3700 and 0x58 for 3800. These values follow from the pinned tables, so they are not arbitrary.

Take a type 2 block with report-rate index 0 and low bytes 4 and 94. Today no slot passes such a block to the check, so a version that looked only at the first stage would go unnoticed. With the new row, the first stage is a valid 200 CPI, the second has no meaning, and the expected result is false with a non-empty reason. Another row puts 94 in the seventh stage, which catches a loop that stops too early.

Code 0x91 is a useful second example, because the answer depends on the model. It is the highest code of the family C table, standing for 6200 CPI, so a type 13 block with that stage must pass. The highest code in the family B table is 140, which is below 0x91 (145), so the same bytes must be refused for type 2. Together the two rows show that the check really uses its `modelType` argument.

The high byte deserves a row too. On type 5, a low byte of 0 with a high byte of 1 means 12800 CPI, while a stage switched off is zero in both bytes. A check that looked at the low byte alone would treat this stage as off and refuse the block for having no stage on. I do not test a nonzero high byte on a table type, since decoding ignores it there and the contract does not say whether the block check does too.

Hand-picked rows cannot show that the check and the encoder agree over the whole range. A separate slot therefore walks 200..6200 in steps of 100 for six table types, encodes each value and requires a block holding just that stage to pass. It is a plain loop with `QVERIFY2`, because hundreds of data rows would only bury the output. The message carries the CPI, so a failure still names its value.

For the encoding choice I pin nine type codes to `Step50`, `FamilyCTable` or `FamilyBTable`. I compare the enum as an `int`, the way the status answers are already compared. The body also encodes 50 CPI, which has a code on the arithmetic types but lies below the first table row, 200. That ties the reported encoding to what `encodeCpi` does, so the two cannot drift apart. I leave out type codes that fall to a default, because their encoding is not settled by anything I can rely on.

The collision slot loops over `modelButtons`, but it says nothing about whether the list is ordered or complete, and an empty list would leave its loop with nothing to check. The codec promises word order, and it promises that type 18 names the word shared by buttons 9 and 14 as 9. Requiring strictly rising offsets covers both order and duplicates. Requiring button 4 first rules out an empty list, and two `contains` checks settle the shared word. I keep this in its own slot, so that a failure points at the list and not at the macro slots.

The macro block answer rows follow the shape of the other answer tests. The good answer is 1032 bytes with 6 and 0x85 in front, and each data byte carries the low byte of its own index. A copy that started at the wrong offset would therefore not match `answer.mid(8, kMacroBufferSize)`. The refusals are a wrong report id, a different command, an answer one byte short and one holding only the header. I do not assert that a refused call leaves the output alone, because the contract for this function does not promise it, and I leave an overlong answer out for the same reason.

`writePayloads` currently pads a 100-byte block and refuses 1025 bytes, but it does not try the boundary of exactly 1024. I want a full patterned block there, giving a 1031-byte payload whose data part equals the block with no padding. Putting the eight answer bytes in front of that data part gives the 1032 bytes of a full answer, so the parser must hand the same block back. An off-by-one on either side of the transfer then becomes visible.

These slots rest on the codec's documented contract and on values the suite already pins, so they should hold against the codec as it stands. No existing check is loosened, and the comments that summarise the groups need to name the added subjects. Each refused file block is also checked for a non-empty reason, but I do not pin its wording, because the text is meant for people and may change freely.

@@ -1,8 +1,9 @@
 /*
  * Qt Test suite for the family B codec. It checks the profile checksum, which is a weighted sum
  * over bytes 242..475 stored with the seed in bytes 476..480. It also covers CPI encoding per type
- * code through two 61-row tables or arithmetic steps, light and display mode codes, four-byte
- * button words with their profile offsets and macro slots, report framing and answer parsing,
+ * code through two 61-row tables or arithmetic steps, the check of stored file blocks, light and
+ * display mode codes, four-byte button words with their profile offsets and macro slots, the
+ * button list per type code, report framing and answer parsing,
  * macro buffers, records and entries, and OLED picture packing. Each `_data` slot adds rows that
  * QtTest feeds, one at a time, to the slot of the same name through QFETCH. Many tests preload
  * their output with a marker value (0x77, 0xEE, 0x9999, "untouched") so that a refused call is
@@ -69,6 +70,23 @@
     return a;
 }
 
+// Builds a stored file block, which starts at profile byte kSettingsOffset: the report-rate index
+// and the CPI stage bytes, each stage in its main place and in its copy. Stages not given are off.
+QByteArray fileBlock(int rate, const QByteArray &lowBytes, const QByteArray &highBytes = QByteArray())
+{
+    QByteArray block(kFileBlockSize, '\0');
+    block[kReportRateByte - kSettingsOffset] = char(rate);
+    for (int i = 0; i < kCpiStages; ++i) {
+        const char low = i < lowBytes.size() ? lowBytes.at(i) : '\0';
+        const char high = i < highBytes.size() ? highBytes.at(i) : '\0';
+        block[kCpiLowBytes - kSettingsOffset + i] = low;
+        block[kCpiLowBytesCopy - kSettingsOffset + i] = low;
+        block[kCpiHighBytes - kSettingsOffset + i] = high;
+        block[kCpiHighBytesCopy - kSettingsOffset + i] = high;
+    }
+    return block;
+}
+
 } // namespace
 
 // Each private slot is run once by QtTest, in declaration order. A slot with a matching `_data`
@@ -88,7 +106,7 @@
     void checksumNeedsWholeSpan();
 
     // CPI tests: round trips through both tables, pinned table codes, and encoding and decoding
-    // for each type code.
+    // for each type code. The encoding chosen per type code and the file block check follow.
     void familyBTableRoundTrips();
     void familyCTableRoundTrips();
     void tablesPinned_data();
@@ -97,6 +115,11 @@
     void encodeCpiByModel();
     void decodeCpiByModel_data();
     void decodeCpiByModel();
+    void cpiEncodings_data();
+    void cpiEncodings();
+    void fileBlocks_data();
+    void fileBlocks();
+    void fileBlocksTakeTableCodes();
 
     void lightModes_data();
     void lightModes();
@@ -104,7 +127,7 @@
     void displayModes();
 
     // Button tests: word encoding, describing a word back, factory words, profile offsets,
-    // left-click detection and macro slot layout.
+    // left-click detection, button lists and macro slot layout.
     void buttonWords_data();
     void buttonWords();
     void buttonWordsDescribeBack_data();
@@ -115,15 +138,19 @@
     void buttonOffsets();
     void leftClickWords_data();
     void leftClickWords();
+    void buttonLists_data();
+    void buttonLists();
     void macroSlotsDoNotCollide_data();
     void macroSlotsDoNotCollide();
     void macroWords();
 
-    // Transfer tests: status and profile answers, report framing and write payloads.
+    // Transfer tests: status, profile and macro block answers, report framing and write payloads.
     void statusAnswers_data();
     void statusAnswers();
     void profileAnswers_data();
     void profileAnswers();
+    void macroBlockAnswers_data();
+    void macroBlockAnswers();
     void framing();
     void writePayloads();
 
@@ -409,6 +436,84 @@
     QFETCH(int, high);
     QFETCH(int, cpi);
     QCOMPARE(decodeCpi(type, CpiCode{quint8(low), quint8(high)}), cpi);
+}
+
+void TstFamilyBCodec::cpiEncodings_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("encoding");
+    for (int type : {3, 5, 6})
+        QTest::addRow("type %d counts steps of 50", type) << type << int(CpiEncoding::Step50);
+    for (int type : {4, 13, 18})
+        QTest::addRow("type %d uses the family C table", type) << type << int(CpiEncoding::FamilyCTable);
+    for (int type : {2, 15, 16})
+        QTest::addRow("type %d uses the family B table", type) << type << int(CpiEncoding::FamilyBTable);
+}
+
+void TstFamilyBCodec::cpiEncodings()
+{
+    QFETCH(int, type);
+    QFETCH(int, encoding);
+    QCOMPARE(int(cpiEncodingForModel(type)), encoding);
+    // Both tables start at 200, so 50 has a code only where steps of 50 are counted.
+    CpiCode code;
+    QCOMPARE(encodeCpi(type, 50, code), encoding == int(CpiEncoding::Step50));
+}
+
+void TstFamilyBCodec::fileBlocks_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<QByteArray>("lowBytes");
+    QTest::addColumn<QByteArray>("highBytes");
+    QTest::addColumn<bool>("ok");
+    const QByteArray none;
+    QTest::newRow("one stage on") << 2 << 0 << bytes({4}) << none << true;
+    QTest::newRow("only the last stage on") << 2 << 3 << bytes({0, 0, 0, 0, 0, 0, 4}) << none << true;
+    QTest::newRow("seven stages on") << 3 << 1 << bytes({1, 2, 4, 8, 16, 32, 64}) << none << true;
+    // Low 0 with high 1 is 12800, not a stage switched off.
+    QTest::newRow("stage with a zero low byte") << 5 << 2 << bytes({0}) << bytes({1}) << true;
+    QTest::newRow("report rate past index 3") << 2 << 4 << bytes({4}) << none << false;
+    QTest::newRow("no stage on, table type") << 2 << 0 << none << none << false;
+    QTest::newRow("no stage on, steps of 50") << 3 << 0 << none << none << false;
+    // Family B goes from 92 (4100) to 95 (4200), and family C from 0x55 (3700) to 0x58 (3800), so
+    // 94 and 0x56 stand for nothing.
+    QTest::newRow("family B code without a row") << 2 << 0 << bytes({4, 94}) << none << false;
+    QTest::newRow("bad code in the last stage") << 2 << 0 << bytes({4, 0, 0, 0, 0, 0, 94}) << none << false;
+    QTest::newRow("family C code without a row") << 13 << 0 << bytes({0x4D, 0x56}) << none << false;
+    // 0x91 is the last family C code and lies past the last family B code, 140.
+    QTest::newRow("last family C code on type 13") << 13 << 0 << bytes({0x91}) << none << true;
+    QTest::newRow("last family C code on type 2") << 2 << 0 << bytes({0x91}) << none << false;
+}
+
+void TstFamilyBCodec::fileBlocks()
+{
+    QFETCH(int, type);
+    QFETCH(int, rate);
+    QFETCH(QByteArray, lowBytes);
+    QFETCH(QByteArray, highBytes);
+    QFETCH(bool, ok);
+    const QByteArray block = fileBlock(rate, lowBytes, highBytes);
+    QString why;
+    QCOMPARE(checkFileBlock(type, block, &why), ok);
+    // A refusal always comes with a reason.
+    if (!ok)
+        QVERIFY(!why.isEmpty());
+    // One byte short is no file block, whatever it holds.
+    QVERIFY(!checkFileBlock(type, block.left(kFileBlockSize - 1)));
+}
+
+void TstFamilyBCodec::fileBlocksTakeTableCodes()
+{
+    // Whatever the encoder writes for a table type, the check must accept.
+    for (int type : {2, 15, 16, 4, 13, 18}) {
+        for (int cpi = 200; cpi <= 6200; cpi += 100) {
+            CpiCode code;
+            QVERIFY(encodeCpi(type, cpi, code));
+            QVERIFY2(checkFileBlock(type, fileBlock(0, bytes({code.low}), bytes({code.high}))),
+                     qPrintable(QString::number(cpi)));
+        }
+    }
 }
 
 // ----------------------------------------------------------------- lighting
@@ -671,6 +776,32 @@
     QCOMPARE(isLeftClickWord(word), left);
 }
 
+void TstFamilyBCodec::buttonLists_data()
+{
+    QTest::addColumn<int>("type");
+    for (int type : {2, 3, 4, 5, 6, 13, 18})
+        QTest::addRow("type %d", type) << type;
+}
+
+void TstFamilyBCodec::buttonLists()
+{
+    QFETCH(int, type);
+    const QVector<int> buttons = modelButtons(type);
+    QVERIFY(!buttons.isEmpty());
+    QCOMPARE(buttons.first(), 4);
+    // Word order: offsets rise strictly, so no word is listed twice.
+    int last = -1;
+    for (int button : buttons) {
+        const int offset = buttonWordOffset(button, type);
+        QVERIFY2(offset > last, qPrintable(QString::number(button)));
+        last = offset;
+    }
+    // Buttons 9 and 14 share a word on type 18, and the list names it 9 there.
+    QCOMPARE(buttons.contains(9), type == 18);
+    if (type == 18)
+        QVERIFY(!buttons.contains(14));
+}
+
 void TstFamilyBCodec::macroSlotsDoNotCollide_data()
 {
     QTest::addColumn<int>("type");
@@ -802,6 +933,37 @@
     QCOMPARE(seed.adjustment, quint8(77));
 }
 
+void TstFamilyBCodec::macroBlockAnswers_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("ok");
+    // Each data byte holds the low byte of its own index, so a shifted copy would not match.
+    QByteArray good(kDataFeatureLength, '\0');
+    good[0] = 6;
+    good[1] = char(0x85);
+    for (int i = 8; i < good.size(); ++i)
+        good[i] = char(i & 0xFF);
+    QTest::newRow("good") << good << true;
+    QByteArray wrongId = good;
+    wrongId[0] = 5;
+    QTest::newRow("wrong report id") << wrongId << false;
+    QByteArray wrongCommand = good;
+    wrongCommand[1] = char(0x84);
+    QTest::newRow("answer to another command") << wrongCommand << false;
+    QTest::newRow("one byte short") << good.left(kDataFeatureLength - 1) << false;
+    QTest::newRow("header only") << good.left(8) << false;
+}
+
+void TstFamilyBCodec::macroBlockAnswers()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, ok);
+    QByteArray block;
+    QCOMPARE(parseMacroBlockAnswer(answer, block), ok);
+    if (ok)
+        QCOMPARE(block, answer.mid(8, kMacroBufferSize));
+}
+
 void TstFamilyBCodec::framing()
 {
     // frameReport puts the report id first, then the payload, padded with zeros to the given total
@@ -841,6 +1003,19 @@
     QCOMPARE(m.mid(7, 100), block);
     QCOMPARE(m.mid(107), QByteArray(924, '\0'));
     QVERIFY(macroBlockWritePayload(QByteArray(1025, 'x')).isEmpty());
+
+    // A block of exactly 1024 bytes needs no padding, and the answer the device would give for it
+    // parses back to the same bytes.
+    QByteArray fullBlock(kMacroBufferSize, '\0');
+    for (int i = 0; i < fullBlock.size(); ++i)
+        fullBlock[i] = char((i * 5) & 0xFF);
+    const QByteArray f = macroBlockWritePayload(fullBlock);
+    QCOMPARE(f.size(), 7 + 1024);
+    QCOMPARE(f.mid(7), fullBlock);
+    const QByteArray answer = bytes({6, 0x85, 0, 0, 0, 0, 0, 0}) + f.mid(7);
+    QByteArray back;
+    QVERIFY(parseMacroBlockAnswer(answer, back));
+    QCOMPARE(back, fullBlock);
 }
 
 // ------------------------------------------------------------------- macros
